The file tests check whether reading and atomic writing succeed, but little of what callers are told along the way. No test looks at the errno value that readWholeFile can hand back, the reason AtomicFile::open gives for a refusal, or the permissions of a replaced file. Patching bytes already written, sealing before the commit, and giving up without one are not exercised either, nor is reading a temporary name back. Please cover these, so that a regression in what callers rely on fails a test. Existing checks must stay as strict as they are.

The present tests mostly treat the file layer as a yes-or-no service. readWholeFile is called with three arguments, so its optional fourth one, the pointer that receives an errno value, is never passed. The write tests go through writeFileAtomic, which returns a bool. The header promises more than that, and a caller who wants to tell a missing file from a folder depends on exactly the part that goes unchecked.

The errno output is the clearest case. The header says that a file that cannot be opened leaves the errno value there, or 0 when it is no regular file. Today the missing file and the folder give the same observation, ReadStatus::cannotOpen, and nothing else is compared. If the implementation stored 0 for a missing file, or a leftover errno for a FIFO, the present lines would still pass.

For that test I start `error` at -1, a value the contract does not produce, so that a function that forgets to store anything is caught as well. With the missing path, the status stays cannotOpen and `error` has to become ENOENT. With /dev/zero, the status is again cannotOpen, but `error` has to go from -1 to 0. It is reset before each refused path, because otherwise the 0 left by one path would hide a missing store for the next.

The folder, the two devices and the FIFO all expect the same pair of results, so I put them in one loop instead of writing two checks for each. The FIFO therefore has to be created before the loop starts. Every status that is compared today is still compared, and the final check that `out` is "unchanged" still follows all of these calls. I leave the error value for a file over the limit alone, because the header does not say what it should be.

For replacement, the present test compares only the contents: "old" becomes "new". The header also says that the temporary file takes the permissions of the file it replaces. I set the target to 0640 before the write and expect 0640 afterwards. That mode is useful because it differs from 0644, which a new file gets under the common umask of 022, and also from 0600, which is typical for private temporary files. An implementation that dropped the old mode would most likely show up as one of those two.

The refusal reasons fit into what is already there. The table of links and special files has a `written` column, and AtomicFile::Opened says why a target is refused. In each row I open an AtomicFile and let it go before the real write. A row that is written must give ok, and the other rows must give notRegularFile. For "device-link", the present lines see only false from writeFileAtomic, while the new line also tells notRegularFile apart from failed. The missing parent folder, "none/f", is the natural case for failed, so it goes next to the existing check on that path.

I considered a separate column for the expected Opened value. It would repeat `written` exactly, since every refused row in this table is refused for its kind, so deriving it keeps the table as it is. The extra open also does no harm to the rows that succeed, because an AtomicFile that is never committed is documented to remove its temporary file.

The staged interface needs its own test, because writeFileAtomic cannot show the states in between. I write "0000" and " body", then overwrite the first four bytes with "head" through writeAt, and seal. At that point the temporary file must hold "head body" while the target still holds "old". After commit the target holds "head body" and the temporary name is gone. An implementation that renamed during seal would pass a test that looks only at the end, so the check in the middle is the one that matters. I copy the temporary name right after open, so the test does not depend on what temporaryPath returns later.

Giving up has two routes, the destructor and discard, and I test both against the same target. The first writer goes out of scope after writing "new". The second one seals, is refused a further write, and is then discarded. Both times the temporary file must be gone, and the target must still read "old" at the end. I put the refused write here and not in the commit test, because the header does not say whether a failed write affects a later commit.

The test with the killed writer already builds a folder with every kind of name that readTemporaryName must judge: the target "f", two lookalikes, the live writer's temporary file and the dead one's. I walk over those names instead of composing strings by hand, since a made-up process id or start value would tie the test to details of the format. "f", "f.part-notes" and "f.part-1" must give nothing. The other two must name "f" as their target, and writerGone must be true only for the one that is not `liveName`.

This relies on a dead but unreaped child counting as gone. The existing expectation that the next write removes its file points the same way, and cleanup probably uses the same judgement. After that write I also ask removeStaleTemporaries for its count. Only the live writer's temporary is left to consider, so it must return 0, and the later commit of "live" confirms that the file was really spared.

The only new include is cerrno, for ENOENT. I do not test an unreadable file with EACCES, because a test run as root would open it anyway. Nothing here waits on timing, and every expectation comes from the header or from a check that already stands, so these tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,14 +101,18 @@
     EXPECT_EQ(out, "12345");
     out = "unchanged";
     EXPECT_EQ(readWholeFile(folder.path("f"), 4, out), ReadStatus::tooLarge) << "one byte over the limit";
-    EXPECT_EQ(readWholeFile(folder.path("missing"), 100, out), ReadStatus::cannotOpen);
-    EXPECT_EQ(readWholeFile(folder.makeFolder("dir"), 100, out), ReadStatus::cannotOpen);
-    // Devices would be read until memory runs out, a FIFO would block the program forever.
-    EXPECT_EQ(readWholeFile("/dev/zero", 100, out), ReadStatus::cannotOpen);
-    EXPECT_EQ(readWholeFile("/dev/urandom", 100, out), ReadStatus::cannotOpen);
+    int error = -1;
+    EXPECT_EQ(readWholeFile(folder.path("missing"), 100, out, &error), ReadStatus::cannotOpen);
+    EXPECT_EQ(error, ENOENT);
     const std::string fifo = folder.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(fifo, 100, out), ReadStatus::cannotOpen);
+    // Devices would be read until memory runs out, a FIFO would block the program forever.
+    for (const std::string& path :
+         {folder.makeFolder("dir"), std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
+        error = -1;
+        EXPECT_EQ(readWholeFile(path, 100, out, &error), ReadStatus::cannotOpen) << path;
+        EXPECT_EQ(error, 0) << path << " is no regular file, which is no errno value";
+    }
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -115,8 +120,13 @@
 {
     ScratchFolder folder;
     const std::string path = folder.write("f", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(folder.read("f"), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
+    EXPECT_EQ(AtomicFile(folder.path("none/f")).open(), AtomicFile::Opened::failed);
     EXPECT_FALSE(writeFileAtomic(folder.path("none/f"), "x"));
 }
 
@@ -147,6 +157,8 @@
         }
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << row.name;
+        EXPECT_EQ(AtomicFile(path).open(), row.written ? AtomicFile::Opened::ok : AtomicFile::Opened::notRegularFile)
+            << row.name;
         EXPECT_EQ(writeFileAtomic(path, "new"), row.written) << row.name;
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << row.name;
@@ -159,6 +171,45 @@
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// Until commit() the target is untouched, even when the temporary file is already sealed.
+TEST(FileIo, AtomicFileLeavesTheTargetAloneUntilCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("f", "old");
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), AtomicFile::Opened::ok);
+    const std::string temporary(fileNameOf(file.temporaryPath()));
+    EXPECT_TRUE(file.write("0000") && file.write(" body") && file.writeAt(0, "head"));
+    EXPECT_TRUE(file.seal());
+    EXPECT_EQ(folder.read(temporary), "head body");
+    EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("f"), "head body");
+    EXPECT_FALSE(folder.exists(temporary));
+}
+
+TEST(FileIo, AtomicFileWithoutCommitRemovesItsTemporary)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("f", "old");
+    std::string temporary;
+    {
+        AtomicFile file(path);
+        ASSERT_EQ(file.open(), AtomicFile::Opened::ok);
+        temporary = fileNameOf(file.temporaryPath());
+        EXPECT_TRUE(file.write("new") && folder.exists(temporary));
+    }
+    EXPECT_FALSE(folder.exists(temporary)) << "the destructor removes it";
+    AtomicFile file(path);
+    ASSERT_EQ(file.open(), AtomicFile::Opened::ok);
+    temporary = fileNameOf(file.temporaryPath());
+    EXPECT_TRUE(file.write("new") && file.seal());
+    EXPECT_FALSE(file.write("more")) << "nothing can be written after seal()";
+    file.discard();
+    EXPECT_FALSE(folder.exists(temporary)) << "discard() removes a sealed one too";
+    EXPECT_EQ(folder.read("f"), "old");
 }
 
 // A writer killed before its rename leaves its temporary file; the next write of the same file
@@ -190,9 +241,20 @@
     };
     const std::string liveName(fileNameOf(live.temporaryPath()));
     EXPECT_EQ(names().size(), 5u) << "the killed writer's temporary file is there";
+    for (const std::string& name : names()) {
+        const auto temporary = readTemporaryName(name);
+        if (name == "f" || name == "f.part-notes" || name == "f.part-1") {
+            EXPECT_FALSE(temporary.has_value()) << name;
+            continue;
+        }
+        ASSERT_TRUE(temporary.has_value()) << name;
+        EXPECT_EQ(temporary->target, "f") << name;
+        EXPECT_EQ(temporary->writerGone, name != liveName) << name;
+    }
 
     EXPECT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(names(), (std::set<std::string>{"f", "f.part-notes", "f.part-1", liveName}));
+    EXPECT_EQ(removeStaleTemporaries(path), 0u) << "only the live writer's is left";
     EXPECT_TRUE(live.write("live") && live.commit());
     EXPECT_EQ(folder.read("f"), "live");
     ::waitpid(child, nullptr, 0);
